The tests that build the bulletin store with its collaborators and no cZezeDB stop after one first save and one read. Nothing there shows that a stored bulletin can be changed and saved again, found by its title, locked, unlocked or deleted in that setup, although hosts rely on all of these. Please cover them on both backends. A second save must keep the bulletin's reference and replace its items, and locking or deleting one bulletin must leave another that shares a story alone. The existing test should also confirm which stored story comes back as the first item.

The existing test stores a story and a clip, puts them in a bulletin with an unsaved advert, saves the bulletin once and reads it back. That proves the INSERT side of the store and the reading of the running order. It does not prove anything about a bulletin that already has a row. BulletinStore also declares BulletinTitleExists, SetBulletinLock, IsZezeItemLocked and DeleteBulletin, and cZezeDB offers the same operations to hosts, so each of them deserves a case in the setup where no cZezeDB exists.

The setup is what makes these cases worth having here. A store that quietly depends on the facade can work in every test that opens a whole cZezeDB and still fail when it is handed only its context, the other stores and the events. The first save is already guarded against that. The second save, the title lookup, the lock and the delete are separate statements and probably separate code paths, so the first save says little about them.

I want the new cases to read as short stories about bulletins, and at present most of the lines before the first check are construction. Creating a story takes four lines, and creating a bulletin with three items takes six. Repeating that in two more tests would bury the point of each, so I give the fixture two small functions, SavedStory and SavedBulletin, and let the existing test use them as well. The clip and the advert stay inline, because only the existing test needs them.

The existing test stops at once with ASSERT_TRUE when a save fails, and that must not get weaker. An ASSERT macro cannot be used in a function that returns a value, and an EXPECT inside the function would let the test run on with an unsaved object. I therefore return a null pointer when the store refuses the save, and each test asserts on the pointer. A refused save still ends the test before anything uses the result.

SavedBulletin takes its items as a QList of shared pointers to iZezeItem. cZezeStory, cZezeAudio and cZezeAdvert all derive from iZezeItem, so a braced list such as {story, clip, advert} converts without a cast and states the running order in one line. The function calls AppendItem in list order, which is exactly what the present lines do by hand, so the bulletin that the existing test stores is the same as before.

The case for saving again starts with two stories, bridge and ferry, in a bulletin titled "Breakfast headlines". The test then sets the title to "Lunchtime headlines", calls RemoveItem(1) and saves the same object. Positions start at 1, so this removes bridge and leaves ferry as the only item. Reading the bulletin back must give the new title, a count of 1 and ferry's reference at position 1. If the second save left the old item rows behind, the count would be 2 or more. If it removed the wrong row, the reference would be bridge's.

That case also pins down identity. The reference is kept in a local constant after the first save, and it must be unchanged after the second, because a store that inserted a new row would probably hand the object a new number. The BulletinSaved signal is collected in a list, which must hold that one reference twice, once per save. The expected list contains a comma, and the preprocessor would split it into two macro arguments, so the list stands in its own parentheses.

The title lookup fits into the same case. After the second save, BulletinTitleExists must return false for "Breakfast headlines" and true for "Lunchtime headlines", with the reference of the one row. A save that inserted a second row instead of updating the first would leave the old title in the table and fail the first of these checks. I do not check the returned reference after a miss, because the declaration does not say what it holds then.

The second new case is about aim. A lock or a delete with a wrong WHERE clause would pass any test that stores only one bulletin, so this one stores two, kept and dropped, that share a story. After dropped is locked, IsZezeItemLocked must be true for dropped and false for kept. The test then unlocks dropped, checks that the lock is gone, and only after that deletes it. Whether a locked bulletin may be deleted is a different question, and this order keeps the test from answering it by accident.

After the delete, GetBulletin for dropped must return nothing. The existing test already treats a null pointer as a failed read, and a missing row probably ends the same way, since the step that reads the row reports success as a bool. Then kept is read back and must still have its one item, titled "Harbour bridge reopens". This covers two mistakes at once, namely deleting the item rows of every bulletin and deleting the shared story together with the bulletin.

One existing check gets sharper as well. The second item is compared by Reference, while the first is compared only by type and title. If the story store returned another row with the same title, for example a duplicate made while saving the bulletin, the present checks would pass. Comparing read->ZezeItem(1)->Reference() with story->Reference() closes that, and it matches how the new case identifies ferry.

I leave some things out on purpose. The note that a bulletin's deletion writes to the edit history is not established by anything I rely on here, so I do not guess its text. I also do not check the locked flag on a bulletin read back, because IsZezeItemLocked is the direct question to the database. The new tests belong to the same suite, so the existing instantiation runs them on SQLite and on PostgreSQL, and only the opening comment has to mention the wider scope.

@@ -1,5 +1,6 @@
 // A store built with only its collaborators, no cZezeDB: the bulletin store
-// over a story store, an audio store, the edit history and the events.
+// over a story store, an audio store, the edit history and the events. Bulletins
+// are saved, saved again, found by title, locked and deleted that way.
 #include "support/db/BackendTest.h"
 
 #include "db/DbContext.h"
@@ -49,6 +50,25 @@
         ctx.defaultLoginName = QStringLiteral("night-editor");
     }
 
+    // Saves a new story with this title. Null when the store refuses it.
+    std::shared_ptr<cZezeStory> SavedStory(const QString& title)
+    {
+        auto story = stories.GetNewStory();
+        story->setTitle(title);
+        story->setBody(QStringLiteral("<p>Traffic moves again.</p>"));
+        return stories.SaveStory(story) ? story : nullptr;
+    }
+
+    // Saves a new bulletin with these items, in this order. Null when the store refuses it.
+    std::shared_ptr<cZezeBulletin> SavedBulletin(const QString& title, const QList<std::shared_ptr<iZezeItem>>& items)
+    {
+        auto bulletin = bulletins.GetNewBulletin();
+        bulletin->setTitle(title);
+        for (const auto& item : items)
+            bulletin->AppendItem(item);
+        return bulletins.SaveBulletin(bulletin) ? bulletin : nullptr;
+    }
+
     // Members are built in declaration order, so each store is handed only objects declared above
     // it. Moving a line up would pass a member that is not yet constructed.
     DbContext ctx;
@@ -71,10 +91,8 @@
     QObject::connect(&events, &StoreEvents::AudioSaved, [&](qint32 r, auto, bool) { audioSaved << r; });
     QObject::connect(&events, &StoreEvents::BulletinSaved, [&](qint32 r, auto, bool) { bulletinsSaved << r; });
 
-    auto story = stories.GetNewStory();
-    story->setTitle(QStringLiteral("Harbour bridge reopens"));
-    story->setBody(QStringLiteral("<p>Traffic moves again.</p>"));
-    ASSERT_TRUE(stories.SaveStory(story));
+    const auto story = SavedStory(QStringLiteral("Harbour bridge reopens"));
+    ASSERT_TRUE(story);
     auto clip = audio.GetNewAudio();
     clip->setTitle(QStringLiteral("Mayor on the bridge"));
     clip->setHDReference(QStringLiteral("5001"));
@@ -84,12 +102,8 @@
     auto advert = std::make_shared<cZezeAdvert>();
     advert->setAudioDuration(30.0f);
 
-    auto bulletin = bulletins.GetNewBulletin();
-    bulletin->setTitle(QStringLiteral("Six o'clock"));
-    bulletin->AppendItem(story);
-    bulletin->AppendItem(clip);
-    bulletin->AppendItem(advert);
-    ASSERT_TRUE(bulletins.SaveBulletin(bulletin));
+    const auto bulletin = SavedBulletin(QStringLiteral("Six o'clock"), {story, clip, advert});
+    ASSERT_TRUE(bulletin);
 
     // Items are numbered from 1 and come back in the order they were appended.
     const auto read = bulletins.GetBulletin(bulletin->Reference());
@@ -97,6 +111,7 @@
     EXPECT_EQ(read->Title(), QStringLiteral("Six o'clock"));
     ASSERT_EQ(read->NumberItems(), 3);
     EXPECT_EQ(read->ZezeItem(1)->ItemType(), nitStory);
+    EXPECT_EQ(read->ZezeItem(1)->Reference(), story->Reference());
     EXPECT_EQ(read->ZezeItem(1)->Title(), QStringLiteral("Harbour bridge reopens"));
     EXPECT_EQ(read->ZezeItem(2)->ItemType(), nitAudio);
     EXPECT_EQ(read->ZezeItem(2)->Reference(), clip->Reference());
@@ -116,4 +131,59 @@
     EXPECT_EQ(rs->Fields(QStringLiteral("ComputerName")).Text(), QStringLiteral("studio-2"));
 }
 
+// Saves a stored bulletin a second time, under another title and without its first item.
+TEST_P(BulletinStoreAlone, SavesAStoredBulletinAgainInPlace)
+{
+    QList<qint32> bulletinsSaved;
+    QObject::connect(&events, &StoreEvents::BulletinSaved, [&](qint32 r, auto, bool) { bulletinsSaved << r; });
+
+    const auto bridge = SavedStory(QStringLiteral("Harbour bridge reopens"));
+    const auto ferry = SavedStory(QStringLiteral("Ferry timetable changes"));
+    ASSERT_TRUE(bridge && ferry);
+    const auto bulletin = SavedBulletin(QStringLiteral("Breakfast headlines"), {bridge, ferry});
+    ASSERT_TRUE(bulletin);
+    const qint32 reference = bulletin->Reference();
+
+    bulletin->setTitle(QStringLiteral("Lunchtime headlines"));
+    bulletin->RemoveItem(1);
+    ASSERT_TRUE(bulletins.SaveBulletin(bulletin));
+    EXPECT_EQ(bulletin->Reference(), reference);
+    EXPECT_EQ(bulletinsSaved, (QList<qint32>{reference, reference}));
+
+    const auto read = bulletins.GetBulletin(reference);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->Title(), QStringLiteral("Lunchtime headlines"));
+    ASSERT_EQ(read->NumberItems(), 1);
+    EXPECT_EQ(read->ZezeItem(1)->Reference(), ferry->Reference());
+
+    // No row keeps the old title, and the new one leads to the same bulletin.
+    qint32 found = 0;
+    EXPECT_FALSE(bulletins.BulletinTitleExists(QStringLiteral("Breakfast headlines"), found));
+    EXPECT_TRUE(bulletins.BulletinTitleExists(QStringLiteral("Lunchtime headlines"), found));
+    EXPECT_EQ(found, reference);
+}
+
+// Two bulletins share a story. Locking and deleting one must not reach the other.
+TEST_P(BulletinStoreAlone, LocksAndDeletesOnlyTheBulletinNamed)
+{
+    const auto story = SavedStory(QStringLiteral("Harbour bridge reopens"));
+    ASSERT_TRUE(story);
+    const auto kept = SavedBulletin(QStringLiteral("Breakfast headlines"), {story});
+    const auto dropped = SavedBulletin(QStringLiteral("Lunchtime headlines"), {story});
+    ASSERT_TRUE(kept && dropped);
+
+    ASSERT_TRUE(bulletins.SetBulletinLock(dropped->Reference(), true));
+    EXPECT_TRUE(bulletins.IsZezeItemLocked(nitBulletin, dropped->Reference()));
+    EXPECT_FALSE(bulletins.IsZezeItemLocked(nitBulletin, kept->Reference()));
+    ASSERT_TRUE(bulletins.SetBulletinLock(dropped->Reference(), false));
+    EXPECT_FALSE(bulletins.IsZezeItemLocked(nitBulletin, dropped->Reference()));
+
+    ASSERT_TRUE(bulletins.DeleteBulletin(dropped->Reference()));
+    EXPECT_FALSE(bulletins.GetBulletin(dropped->Reference()));
+    const auto read = bulletins.GetBulletin(kept->Reference());
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->NumberItems(), 1);
+    EXPECT_EQ(read->ZezeItem(1)->Title(), QStringLiteral("Harbour bridge reopens"));
+}
+
 ZEZE_INSTANTIATE_BACKEND_TEST(BulletinStoreAlone);
